The home screen tests check `back()` only on a narrow screen, and the only screen they open without going to the title is the settings. A zoom out wrongly triggered by the title card or the chapter list would pass, and so would a direct `back()` that loses the wide layout's extra zoom. The layout table also jumps from exactly 0.625 to 0.75, so a wrong threshold in between goes unnoticed. Please cover these cases, including a landscape screen, and check the whole set of home screens after the list's back button. Existing checks must stay.

The controller has two behaviours that meet in `back()`: it shows one home screen and hides the others, and it zooms out when that screen is the title. `BackShowsOneScreenAndZoomsOutOnlyForTheTitle` claims both in its name, but it proves the word "only" with a single example. It opens the chapter list, goes back to "settings", waits a second and expects a scale of 1.33. The other screens that are not the title, "chp title" and "chapters", are never passed to `back()` there.

The omission matters most for "chp title", because its name ends in the title's own name. If the zoom out were chosen by a looser comparison than the whole name, such as a suffix match, going back to the title card would start it. The present test would still pass, because "settings" matches neither way. With "chp title" as the argument, the same mistake leaves a scale of 1 after a second where 1.33 is expected, which is far outside the 1e-4 tolerance of `expectScale`.

I therefore go through "settings", "chp title" and "chapters" in one run of the scene. For each of them I check which screens are active straight after the call, then step a full second and check the scale. The full second keeps the reasoning of the present comment: it is long enough for an unwanted zoom out to finish, so a scale still at 1.33 shows that none began. The list comes last, since returning to it is the natural step before leaving for the title.

After those visits the same run goes back to the title. The present test only calls `back()` with the title in a fresh run that has never been zoomed in, where the scale jumps from 1 to about 1.3293 on the first frame. Leaving after the other screens is the ordinary route, and there the first frame should also stand at about 1.3293, this time as a small step down from 1.33. After the remaining `kFps - 1` frames it should be 1. I keep the fresh run as it is, because the jump is a separate behaviour worth pinning.

The second gap is the wide layout. The header says that `kWideZoom` is added to every zoom, and the shapes test confirms it for the play button and the list's back button. The direct calls in the back test use the default screen of 1080 by 1920, which is narrow. On that screen the extra zoom is 0, so a path through `back()` that forgot it would give exactly the expected numbers.

On a 1536 by 2048 screen the two cases separate. After going to the settings the scale should be 1.33 + 0.2018, which is 1.5318. The first frame of the zoom out should be about 1.5311, because the eased value after one of 30 frames is about 0.00222 and 0.33 times that is about 0.0007. The last frame should be 1.2018. A version that lost the addition would give 1.3293 and 1 instead, and `expectScale` would report both.

I put these wide checks in a test of their own and do not turn the existing test into a loop over screen sizes. A loop would mix two questions, which screens keep the zoom and what the wide layout adds, and it would repeat every visit for every size. The separate test needs only one screen that keeps the zoom, the zoom out after it, and the fresh run straight from the title. It also checks that the rect's x stays at `kWideX`, since the zooms are supposed to leave the position alone.

In the new test I take the numbers from `GameController::kWideZoom` and `GameController::kWideX`. The shapes table spells out 0.2018 and -384.05 as literals, so a changed constant is still caught there. Repeating the literals in a second test would add no protection, and the named constants say more clearly where the addition comes from.

The third gap is in that table. It has 800 by 1280, which is exactly 0.625 and must not count as wide, and then 1536 by 2048, which is 0.75. Any threshold from 0.625 to just below 0.75 satisfies both rows. With a threshold of 0.7, for example, the present rows all pass. A row for 801 by 1280 has an aspect of about 0.6258, so the documented limit makes it wide and a limit of 0.7 does not. That fixes the boundary from both sides within one pixel of width.

I also add 1920 by 1080, whose aspect is about 1.78. It is the shape of an ordinary desktop window, and the header gives the wide layout no upper limit, so it should get the same zoom and the same x as the 3:4 screen. Both new rows run through the whole body of the shapes test, including the zoom in and the zoom out. The comment that gives 1.3668 for "the 3:4 one" then speaks of one shape where three share the value, so I reword it.

Checking one screen out of four is needed in several places, so I give it a small helper beside `expectScale`. It goes over the four names, asserts that each node exists, and compares its active flag with whether it is the one that should show. In the shapes test it replaces two checks, that the title is active and the chapter list is not, so both remain, and the title card and the settings are now covered as well. I do not use it just after the play button, because the documentation of `Play` only promises to hide the title and does not say what happens to the settings.

No controller behaviour has to change for any of this. The expected values follow from the documented constants and from the easing that the present tests already rely on. The remaining assumption is that `back()` compares the name "title" as a whole. The header speaks of exact names, so this is probably so, and the visit to "chp title" is the check that holds it in place.

@@ -1,6 +1,6 @@
 // The home screen's controller on the fixture scene: the layout test and its zooms, the fade-in
 // frame by frame (and touches held back until it ends), locked chapters, the title card and its
-// arrow, and the screens back() switches between.
+// arrow, and the screens back() switches between, on narrow and wide screens.
 #include <climits>
 #include <optional>
 
@@ -21,6 +21,15 @@
     EXPECT_NEAR(n->localScale().x, s, 1e-4) << what;
     EXPECT_NEAR(n->localScale().y, s, 1e-4) << what;
     EXPECT_NEAR(n->localScale().z, s, 1e-4) << what;
+}
+
+// Checks all four home screens, so one that was left showing beside `shown` is caught too.
+void expectOnlyScreen(const HomeWorld& h, const std::string& shown) {
+    for (const char* name : {"title", "chapters", "chp title", "settings"}) {
+        Node* n = h.screen(name);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(n->activeSelf(), name == shown) << name << ", when only " << shown << " should show";
+    }
 }
 
 TEST_F(GameControllerTest, WideScreensZoomAndShiftAndEveryZoomGoesOnTopOfThat) {
@@ -32,7 +41,9 @@
     } shapes[] = {
         {1080, 1920, 0, 0},               // 0.5625
         {800, 1280, 0, 0},                // exactly 0.625 is not wide
+        {801, 1280, 0.2018f, -384.05f},   // 0.6258: one pixel more is wide
         {1536, 2048, 0.2018f, -384.05f},  // 0.75
+        {1920, 1080, 0.2018f, -384.05f},  // landscape gets no more than the others
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -63,12 +74,11 @@
         h.button("chapters/back")->click();
         h.step(kFps / 2);
         // inOutQuad(0.5) is 0.5, so half of the 0.33 is gone: 1.165 on a narrow screen and 1.3668
-        // on the 3:4 one.
+        // on a wide one.
         expectScale(h.rect(), float(1.33 + s.zoom - 0.33 * inOutQuad(0.5)), "halfway out");
         h.step(kFps / 2);
         expectScale(h.rect(), 1 + s.zoom, "zoomed out");
-        EXPECT_TRUE(h.screen("title")->activeSelf());
-        EXPECT_FALSE(h.screen("chapters")->activeSelf());
+        expectOnlyScreen(h, "title");
         EXPECT_NEAR(h.rect()->anchoredPosition().x, s.x, 1e-3) << "the zooms leave the position";
     }
 }
@@ -279,13 +289,24 @@
 TEST_F(GameControllerTest, BackShowsOneScreenAndZoomsOutOnlyForTheTitle) {
     HomeWorld& h = loadFaded();
     openChapters(h);
-    h.controller()->back(h.screen("settings"));
-    for (const char* name : {"title", "chapters", "chp title", "settings"})
-        EXPECT_EQ(h.screen(name)->activeSelf(), std::string(name) == "settings") << name;
-    // A full second would be enough for a zoom out to finish, so a scale still at 1.33 shows that
-    // none began.
-    h.step(kFps);
-    expectScale(h.rect(), 1.33f, "settings keep the zoom");
+    // "chp title" ends in the title's name, so a zoom out chosen by less than the whole name would
+    // start there.
+    for (const char* name : {"settings", "chp title", "chapters"}) {
+        SCOPED_TRACE(std::string("back to ") + name);
+        h.controller()->back(h.screen(name));
+        expectOnlyScreen(h, name);
+        // A full second would be enough for a zoom out to finish, so a scale still at 1.33 shows
+        // that none began.
+        h.step(kFps);
+        expectScale(h.rect(), 1.33f, "a screen other than the title keeps the zoom");
+    }
+    // After those visits the title still gets its whole zoom out.
+    h.controller()->back(h.screen("title"));
+    expectOnlyScreen(h, "title");
+    h.step();
+    expectScale(h.rect(), float(1.33 - 0.33 * inOutQuad(1.0 / kFps)), "first frame after the visits");
+    h.step(kFps - 1);
+    expectScale(h.rect(), 1, "zoomed out after the visits");
 
     // Straight from the title screen, never zoomed in: the zoom out starts at the zoomed-in scale.
     HomeWorld& fresh = loadFaded();
@@ -297,8 +318,33 @@
     expectScale(fresh.rect(), float(1.33 - 0.33 * inOutQuad(1.0 / kFps)), "first frame of the zoom out");
     fresh.step(kFps - 1);
     expectScale(fresh.rect(), 1, "zoomed out");
-    for (const char* name : {"title", "chapters", "chp title", "settings"})
-        EXPECT_EQ(fresh.screen(name)->activeSelf(), std::string(name) == "title") << name;
+    expectOnlyScreen(fresh, "title");
+}
+
+TEST_F(GameControllerTest, BackOnAWideScreenKeepsWhatTheLayoutAdds) {
+    const float wide = GameController::kWideZoom;
+    // The first frame of a zoom out, 1.5311 here; without the layout's share it would be 1.3293.
+    const float firstOut = float(1.33 + wide - 0.33 * inOutQuad(1.0 / kFps));
+    HomeWorld& h = loadFaded(1536, 2048);
+    openChapters(h);
+    h.controller()->back(h.screen("settings"));
+    h.step(kFps);
+    expectScale(h.rect(), 1.33f + wide, "settings keep the zoom");
+    h.controller()->back(h.screen("title"));
+    h.step();
+    expectScale(h.rect(), firstOut, "first frame of the zoom out");
+    h.step(kFps - 1);
+    expectScale(h.rect(), 1 + wide, "zoomed out");
+    EXPECT_NEAR(h.rect()->anchoredPosition().x, GameController::kWideX, 1e-3);
+
+    // Straight from the title screen; h is dead from here on.
+    HomeWorld& fresh = loadFaded(1536, 2048);
+    expectScale(fresh.rect(), 1 + wide, "not zoomed");
+    fresh.controller()->back(fresh.screen("title"));
+    fresh.step();
+    expectScale(fresh.rect(), firstOut, "first frame, never zoomed in");
+    fresh.step(kFps - 1);
+    expectScale(fresh.rect(), 1 + wide, "zoomed out, never zoomed in");
 }
 
 }  // namespace
